The three asset-search filter builders state their flag conditions in several different ways. Some flags go in as a list, others one call at a time, negated ones through a separate method, and one through the group's constructor. A reader has to piece together from these forms which flags must hold, which must not, and in what order. Each builder should state its flag conditions in one uniform form, with required and excluded flags side by side in the order they are sent. The resulting filter groups must stay exactly as they are today, including child order and negation.

Each of these builders describes a short sequence of flag conditions, but the present code spreads that sequence over several idioms. AddFlags takes a list of int32_t fields and can only add flags that must hold. As soon as a condition is negated, the builder drops out of the list form and calls AddNegatedElement on the group with a Flag(...) element, and then returns to AddElement for the next positive flag. So the form of a call depends on whether a neighbouring condition is negated, not on anything the search itself means.

BuildUpdatedAssetsFilter adds another variant: it hands the kLocal element to the constructor of VADFilterElementGroup and appends the rest afterwards. The code even carries a comment pointing out that this builder differs. The constructor is declared to make a non-null first element the first child, so this gives the same group as starting empty and adding kLocal first. The difference has no effect on the filter, yet a reader has to check the constructor to be sure of that.

The cause is that the list helper cannot express negation. If one list entry carries both the field and whether the asset must have that flag, a whole run of conditions fits in one list. I therefore want a small FlagCondition struct with two makers, Has and HasNot, and an AddFlags that walks the list and chooses AddElement or AddNegatedElement for each entry. A builder then reads as its conditions in order, for example Has(Flag::kListingPrivilege), HasNot(Flag::kObsolete), Has(Flag::kCompatible).

A smaller alternative is a second helper, say one for negated lists, next to the present AddFlags. I reject it because the order of children matters: the group keeps them in the order they were added, and that is their wire order. kObsolete sits between kListingPrivilege and kCompatible, so separate positive and negative lists would still need three calls to keep that order. Bare true and false in the entries would also work, but {kObsolete, false} can be misread as a value for the flag, whereas HasNot states the meaning at the place of use.

The name Flag is currently a function that builds a boolean element. Once AddFlags creates the element itself, no builder needs that function, and I can reuse the name as an alias for VADFilterElementBool. That shortens the repeated qualifier enough for most condition lists to fit on one line. The entry's field has the enum type VADFilterElementBool::Field rather than int32_t, so a stray integer no longer compiles as a condition. The element's constructor still takes an int32_t, and the enum converts to it implicitly.

Take BuildAssetListFilter("TR;TV", true). Today the group gets kLocal, kLocallyAvailable, kLocallyEnabled and kListingPrivilege, then a negated group around kObsolete, then kCompatible, then a negated group around kFaulty, and last the category list "TR;TV": eight children. With the new form, the first AddFlags call supplies the first six in that same order, the conditional call supplies the negated kFaulty, and AddCategoryList follows as before. With excludeFaulty false, both forms leave out the kFaulty child and give seven.

BuildUpdatedAssetsFilter is the case where the route really changes. At present its group starts with kLocal from the constructor and gains negated groups around kObsolete and kUpToDate, so it has three children. In the new form the group starts empty and one list adds Has(Flag::kLocal), HasNot(Flag::kObsolete) and HasNot(Flag::kUpToDate), again three children in the same order. The group's own match-all and negated flags come from the same constructor with its default argument, so they are the same too.

The conditional parts need some care. In BuildSearchAssetsFilter the three locality flags still depend on localOnly and still come first, while the next three conditions are added in both cases. I keep these as two calls, because folding them into one list would need a way to skip entries, which brings back the complexity I want to remove. The same reasoning keeps the kFaulty condition as its own one-entry call behind excludeFaulty. AddFlags now moves each new element into the group, so I include <utility> for std::move, and also <initializer_list>, which the helper already relies on indirectly.

The signatures of the builders stay as they are, so the script natives that search with these filters need no change. What a test should pin down is the complete child sequence of each builder: the field of each flag, which children are negated groups, and the position of the category list, with localOnly and excludeFaulty both true and false. The existing filter tests already build the local-only search and the list by kind, and they probably compare whole trees; I still have to check that they cover the updated-assets group, since that is where the first child arrives by a different path.

@@ -6,6 +6,9 @@
  * BuildAssetListFilter then matches against.
  */
 #include "gsnatives/AssetSearchFilters.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "assetdb/categories/CategoryClassList.h"
 #include "assetdb/filters/VADFilterElementBool.h"
@@ -17,11 +20,26 @@
 
 namespace {
 
-// A boolean element that tests the given field.
-std::unique_ptr<VADFilterElement> Flag(int32_t field) { return std::make_unique<VADFilterElementBool>(field); }
+using Flag = VADFilterElementBool;
 
-void AddFlags(VADFilterElementGroup& group, std::initializer_list<int32_t> fields) {
-    for (int32_t field : fields) group.AddElement(Flag(field));
+// One flag condition of a search: the flag, and whether an asset must have it or must not.
+struct FlagCondition {
+    Flag::Field field;
+    bool wanted;
+};
+
+constexpr FlagCondition Has(Flag::Field field) { return {field, true}; }
+constexpr FlagCondition HasNot(Flag::Field field) { return {field, false}; }
+
+// Appends one child per condition, in the order listed; an unwanted flag becomes a negated group.
+void AddFlags(VADFilterElementGroup& group, std::initializer_list<FlagCondition> conditions) {
+    for (const FlagCondition& condition : conditions) {
+        auto element = std::make_unique<VADFilterElementBool>(condition.field);
+        if (condition.wanted)
+            group.AddElement(std::move(element));
+        else
+            group.AddNegatedElement(std::move(element));
+    }
 }
 
 void AddCategoryList(VADFilterElementGroup& group, const char* text) {
@@ -37,34 +55,27 @@
     upper.ToUpper();
     auto group = std::make_unique<VADFilterElementGroup>();
     if (localOnly)
-        AddFlags(*group, {VADFilterElementBool::kLocal, VADFilterElementBool::kLocallyAvailable,
-                          VADFilterElementBool::kLocallyEnabled});
-    // These three elements are added whether or not the search is local-only; only the leading
+        AddFlags(*group, {Has(Flag::kLocal), Has(Flag::kLocallyAvailable), Has(Flag::kLocallyEnabled)});
+    // These three conditions are added whether or not the search is local-only; only the leading
     // locality flags depend on localOnly.
-    group->AddElement(Flag(VADFilterElementBool::kListingPrivilege));
-    group->AddNegatedElement(Flag(VADFilterElementBool::kObsolete));
-    group->AddElement(Flag(VADFilterElementBool::kCompatible));
+    AddFlags(*group, {Has(Flag::kListingPrivilege), HasNot(Flag::kObsolete), Has(Flag::kCompatible)});
     AddCategoryList(*group, upper.c_str());
     return group;
 }
 
 std::unique_ptr<VADFilterElementGroup> BuildUpdatedAssetsFilter() {
-    // Here the local flag is handed to the group's constructor rather than added afterwards.
-    auto group = std::make_unique<VADFilterElementGroup>(Flag(VADFilterElementBool::kLocal));
-    group->AddNegatedElement(Flag(VADFilterElementBool::kObsolete));
-    group->AddNegatedElement(Flag(VADFilterElementBool::kUpToDate));
+    auto group = std::make_unique<VADFilterElementGroup>();
+    AddFlags(*group, {Has(Flag::kLocal), HasNot(Flag::kObsolete), HasNot(Flag::kUpToDate)});
     return group;
 }
 
 std::unique_ptr<VADFilterElementGroup> BuildAssetListFilter(const char* categoryClass, bool excludeFaulty) {
     auto group = std::make_unique<VADFilterElementGroup>();
-    AddFlags(*group, {VADFilterElementBool::kLocal, VADFilterElementBool::kLocallyAvailable,
-                      VADFilterElementBool::kLocallyEnabled, VADFilterElementBool::kListingPrivilege});
-    group->AddNegatedElement(Flag(VADFilterElementBool::kObsolete));
-    group->AddElement(Flag(VADFilterElementBool::kCompatible));
+    AddFlags(*group, {Has(Flag::kLocal), Has(Flag::kLocallyAvailable), Has(Flag::kLocallyEnabled),
+                      Has(Flag::kListingPrivilege), HasNot(Flag::kObsolete), Has(Flag::kCompatible)});
     // Faulty assets are kept out only when the caller asks for it, which is the form without a
     // type word.
-    if (excludeFaulty) group->AddNegatedElement(Flag(VADFilterElementBool::kFaulty));
+    if (excludeFaulty) AddFlags(*group, {HasNot(Flag::kFaulty)});
     AddCategoryList(*group, categoryClass);
     return group;
 }
